An attachment whose media type is `message/...` or `multipart/...`, such as a saved mail given as `message/rfc822`, goes out under that type with a Base64 body. MIME allows no Base64 for these types, so a receiving program may show the attachment as garbage or as empty. Such attachments should be sent as `application/octet-stream`, with content and file name kept, so that recipients can save and open them.

`add_attachment_part` takes the media type of the attachment as given whenever `is_media_type` accepts it, and falls back to `text/plain; charset=utf-8` otherwise. The content is Base64-encoded in both cases, as the comment above the function says. For ordinary types that is right. RFC 2045, however, permits only 7bit, 8bit and binary for the composite types `multipart` and `message`. `is_media_type` checks syntax only, so a composite type passes it and ends up on a Base64 part, which is malformed.

For `message/rfc822`, the present lines parse the type and set it on the part unchanged. A receiver that follows the rule looks for the header of an inner message and finds a block of Base64 text. With the new lines the same attachment gets `application/octet-stream`, which may carry Base64, so the receiver decodes it and has the original bytes. For `Multipart/Mixed; boundary=x`, the present lines announce a boundary that never occurs in the encoded body. The new lines send `application/octet-stream` and drop the `boundary` parameter, which has no meaning there.

One alternative is to keep the given type and give these parts another transfer encoding. A saved mail can hold 8-bit bytes, though, and the header of this module promises a text without 8-bit bytes outside headers. An unencoded body would also probably have its line ends rewritten, so the file could arrive changed. Parsing the content into a nested GMime message is no better, because the content need not be a well-formed message, and writing it out again could alter it. Relabelling leaves every byte alone, and the file name still tells the recipient what the file is.

I put the choice of type into a small function, `attachment_type`, which returns a new reference that the existing `Ref` releases. The test runs on the parsed type through `g_mime_content_type_is_type`, which ignores ASCII case and needs no handling of leading blanks or parameters. When the type is composite, the parsed object has to be released before the replacement is returned. The fallback for a type that does not parse keeps its value, and a type such as `application/pdf` is still used as given. `message/global` is a special case, since its own specification does permit Base64. I treat it like the other `message` types, because `application/octet-stream` is safe for it too and one rule is easier to keep right.

A test should build a message with a `message/rfc822` attachment and check three things: the part says `application/octet-stream`, its decoded content equals the input, and its file name is present. A second case with `Multipart/Mixed; boundary=x` pins down letter case and the dropped parameter. `application/pdf` and a type that does not parse should keep their present results. It still has to be checked whether an existing test expects `message/rfc822` to come through unchanged. The comment on `OutgoingAttachment::mime` in the header says "media type as given", so it deserves a follow-up mention of this exception.

@@ -60,6 +60,28 @@
     if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return true;
   }
   return false;
+}
+
+// True for the composite media types, multipart/* and message/*. RFC 2045
+// (section 6.4) allows them no transfer encoding but 7bit, 8bit and binary.
+bool is_composite_type(GMimeContentType* type) {
+  return g_mime_content_type_is_type(type, "multipart", "*") ||
+         g_mime_content_type_is_type(type, "message", "*");
+}
+
+// The media type an attachment is sent under, as a new reference: the given
+// one, text/plain in UTF-8 when that does not parse, and
+// application/octet-stream when it is composite. Attachments are written in
+// Base64, and a receiver would read the Base64 text of a message/rfc822 part
+// as the inner message itself.
+GMimeContentType* attachment_type(const std::string& mime) {
+  if (!is_media_type(mime)) {
+    return g_mime_content_type_parse(nullptr, "text/plain; charset=utf-8");
+  }
+  GMimeContentType* type = g_mime_content_type_parse(nullptr, mime.c_str());
+  if (!is_composite_type(type)) return type;
+  g_object_unref(type);
+  return g_mime_content_type_new("application", "octet-stream");
 }
 
 // Gives the part `bytes` as its content, to be encoded when written.
@@ -103,13 +125,11 @@
   }
 }
 
-// Adds an attachment part: its media type (text/plain in UTF-8 when the
-// given one does not parse), its content Base64-encoded, Content-Disposition
-// attachment and its file name.
+// Adds an attachment part: its media type as `attachment_type` chooses it,
+// its content Base64-encoded, Content-Disposition attachment and its file
+// name.
 void add_attachment_part(GMimeMultipart* parent, const OutgoingAttachment& attachment) {
-  Ref<GMimeContentType> type(g_mime_content_type_parse(
-      nullptr, is_media_type(attachment.mime) ? attachment.mime.c_str()
-                                              : "text/plain; charset=utf-8"));
+  Ref<GMimeContentType> type(attachment_type(attachment.mime));
   Ref<GMimeObject> object(GMIME_OBJECT(g_mime_part_new()));
   g_mime_object_set_content_type(object.p, type.p);
   GMimePart* part = GMIME_PART(object.p);
